The loopback tests for the venue's REST client cover only a short rate limit that is waited out and followed by success. They leave two costly situations untested over real HTTPS. One is an order whose connection ends without a reply: it must reach the venue once, and the error must say that the outcome is unknown and name the order. The other is a ban far longer than the throttle waits: it must come back as a rate limit at once, without a pause or a second request. Please cover both, and keep the existing checks.

The single loopback test runs the REST client through the real HTTPS transport and the throttle. Its order is rate limited once, and the test then checks that the order has id "42" and that one pause was recorded. That covers a recoverable refusal. It says nothing about the cases in which sending again is wrong.

The first of those cases is a lost order reply. The connection closes after the request is written, so the client cannot know whether the venue took the order. A second send could buy twice. The throttle's header says that network failures are retried for GET only, and the HTTP client's header says that a request other than GET is written at most once. Both promises matter most when the two layers run together, which is exactly what this fixture is for.

The second case is a long ban. The throttle sleeps for the venue's Retry-After, but it does not sleep for an advised wait above the policy's largest delay. In that case it returns the reply at once. The default `RetryPolicy` sets that limit at 8000 ms, so a `Retry-After` of 120 seconds is clearly above it, and a caller must get the error without being frozen for two minutes.

Both cases need the same set-up as the present test: a trusted authority, the host mapping, the transport, the throttle with a recording sleep, and a client with a fixed clock. Today all of that sits inside the test body as locals. Copying it twice would triple the block and let the copies drift apart, so I move it into the fixture as a helper named `connect`, and the present test uses that helper as well.

I keep the server as a local of each test and do not move it into the fixture. Handlers capture test locals such as `mu` and `order_attempts` by reference. A server owned by the fixture would outlive those locals, since `TearDown` runs after the body has returned. With a local server declared after them, the server goes first.

The client is also a local, declared after the server, so it is released before the server, as it is now. `TearDown` still runs once both are gone and clears the trusted certificate and the host mapping. The sleep callback captures `this` and writes to a fixture member, which outlives every client that the test body holds.

One detail changes in how a failed transport build is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records the same error text with `ADD_FAILURE` and returns null, and each test stops on `ASSERT_NE(client, nullptr)`. A failed build still fails the test and never leads to a null dereference.

For the lost order, the handler answers every request with `drop` set, which closes the connection without writing a byte. Take a limit buy of 1 at 30000 with the client order id "lost-1". The present test never sends such an order into silence, so a regression that resent it would pass unnoticed. The new test expects a `Network` error, `outcome_unknown()` true, no recorded pause and one request at the server.

That test also looks for "lost-1" inside `consequence()`. The client base documents that an order with an unknown outcome leaves its checks naming the order by its client order id, because that is how a caller finds out whether it stands. I search for the id only and do not compare the whole sentence, so the wording stays free to change.

For the ban, the handler answers 418 with `Retry-After` set to "120", and the test asks for balances. I choose a read on purpose. A GET is the request that the throttle is otherwise most willing to repeat, so a single request there shows that the length of the advised wait decides. The present test gives "0" and records one pause, whereas "120" must record none.

The expected kind is `RateLimited`, since the client base treats a 429 or 418 that way whatever its body. I do not assert the value of `retry_after()`. It probably carries the 120 seconds through, but how the client fills that field still has to be checked, and the behaviour at stake here is the immediate return.

Counting requests at the server matters in both new tests. An empty list of pauses alone would miss a resend that happens without waiting, for example inside the HTTP client. A request count alone would miss a pause that is followed by giving up. Together, the two checks show that the call neither waited nor repeated itself.

I considered a third case, a dropped ticker reply that is fetched again. It would show the opposite side of the GET rule, but the zero jitter used here makes its backoff zero, so the recorded pauses would add little. That case is also the harmless one, because repeating a read costs nothing. The two cases I add are the ones where a mistake costs money or blocks the caller.

The existing test keeps its requests, its order of calls and its expectations. Only the way it reaches the client, the certificate and the recorded pauses changes. The comment above the helpers has to be mended too, because it describes one test whose handler picks its answer by path, and the two new handlers give the same answer to any request.

@@ -26,10 +26,11 @@
 
 // Runs the REST client through the real HTTPS transport and request throttle against a local
 // server that answers under the venue's host name. A test certificate authority and a host mapping
-// lead the client to that server, whose handler picks its answer by path, with the query cut off
-// by target_path. One test fetches a ticker, places an order that is rate limited once, and asks
-// for balances that are refused. It then compares the requests the server recorded with the exact
-// signed text expected. The fixture removes the network hooks afterwards.
+// lead the client to that server. One test fetches a ticker, places an order that is rate limited
+// once, and asks for balances that are refused; its handler picks each answer by path, with the
+// query cut off by target_path. It then compares the requests the server recorded with the exact
+// signed text expected. The other two lose an order's reply and answer with a long ban, and check
+// that the request is sent once. The fixture removes the network hooks afterwards.
 std::string target_path(const std::string& target) { return target.substr(0, target.find('?')); }
 
 class BinanceLoopbackTest : public ::testing::Test {
@@ -38,14 +39,41 @@
     // would outlast the test. TearDown also runs after a failed ASSERT, so a test that stops early
     // still clears them.
     void TearDown() override { olvane::net::testing::reset(); }
+
+    // A client over the real transport and throttle, led to `server`. Null, with the failure
+    // recorded, when the transport cannot be built.
+    std::unique_ptr<BinanceClient> connect(const olvane::test::LoopbackHttpServer& server) {
+        // The client must trust the authority that signed the server certificate, or the handshake
+        // would fail.
+        olvane::net::testing::add_trusted_ca_pem(ca_.cert_pem());
+        olvane::net::testing::map_host("api.binance.com", 443, "127.0.0.1", server.port());
+
+        ClientConfig config;
+        auto http = olvane::net::HttpClient::build(config);
+        if (!http.ok()) {
+            ADD_FAILURE() << http.error().to_string();
+            return nullptr;
+        }
+        auto throttled = std::make_unique<ThrottledTransport>(
+            std::move(http).value(), RetryPolicy{}, [this](std::chrono::nanoseconds d) { slept_.push_back(d); },
+            [] { return 0.0; });
+        auto client = std::make_unique<BinanceClient>(std::move(throttled), config, doc_credentials());
+        client->set_clock(fixed_clock(kNow));
+        return client;
+    }
+
+    olvane::test::TestCa ca_;
+    const olvane::test::CertAndKey certificate_ = ca_.issue_server({"api.binance.com"});
+    // The sleep callback records the delay instead of waiting, so a test sees the throttle's
+    // pauses without spending the time.
+    std::vector<std::chrono::nanoseconds> slept_;
 };
 
 TEST_F(BinanceLoopbackTest, MarketDataOrdersAndRateLimitOverHttps) {
-    olvane::test::TestCa ca;
     int order_attempts = 0;
     std::mutex mu;
     olvane::test::LoopbackHttpServer server(
-        ca.issue_server({"api.binance.com"}), [&](const RecordedRequest& r) -> ScriptedResponse {
+        certificate_, [&](const RecordedRequest& r) -> ScriptedResponse {
             const std::string path = target_path(r.target);
             if (path == "/api/v3/ticker/24hr")
                 return ScriptedResponse::json(
@@ -69,24 +97,10 @@
                     400, R"({"code":-2010,"msg":"Order would immediately match and take."})");
             return ScriptedResponse::json(404, "{}");
         });
-    // The client must trust the authority that signed the server certificate, or the handshake
-    // would fail.
-    olvane::net::testing::add_trusted_ca_pem(ca.cert_pem());
-    olvane::net::testing::map_host("api.binance.com", 443, "127.0.0.1", server.port());
+    const auto client = connect(server);
+    ASSERT_NE(client, nullptr);
 
-    ClientConfig config;
-    auto http = olvane::net::HttpClient::build(config);
-    ASSERT_TRUE(http.ok()) << http.error().to_string();
-    // The sleep callback records the delay instead of waiting, so the test sees the throttle's
-    // pauses without spending the time.
-    std::vector<std::chrono::nanoseconds> slept;
-    auto throttled = std::make_unique<ThrottledTransport>(
-        std::move(http).value(), RetryPolicy{}, [&](std::chrono::nanoseconds d) { slept.push_back(d); },
-        [] { return 0.0; });
-    BinanceClient client(std::move(throttled), config, doc_credentials());
-    client.set_clock(fixed_clock(kNow));
-
-    const auto ticker = client.ticker(btc_usdt());
+    const auto ticker = client->ticker(btc_usdt());
     ASSERT_TRUE(ticker.ok()) << ticker.error().to_string();
     EXPECT_EQ(ticker->last, dec("30000.1"));
     EXPECT_EQ(ticker->timestamp, 1700000000000);
@@ -94,13 +108,13 @@
     // The venue's 429 is waited out and the same signed order sent again.
     OrderRequest order = limit(Side::Buy, "1", "30000");
     order.client_order_id = "a b&c";
-    const auto placed = client.place_order(order);
+    const auto placed = client->place_order(order);
     ASSERT_TRUE(placed.ok()) << placed.error().to_string();
     EXPECT_EQ(placed->id, "42");
-    EXPECT_EQ(slept.size(), 1u);
+    EXPECT_EQ(slept_.size(), 1u);
 
     // A venue error body reaches the caller as the venue's refusal.
-    const auto balances = client.balances();
+    const auto balances = client->balances();
     ASSERT_FALSE(balances.ok());
     EXPECT_EQ(balances.error(),
               ExchangeError::order_rejected("-2010", "Order would immediately match and take."));
@@ -131,6 +145,46 @@
     EXPECT_EQ(target_path(seen[3].target), "/api/v3/account");
 }
 
+// The venue may have taken an order whose connection ends without a reply, so a second send could
+// trade twice. The error must name the order, which lets the caller look it up.
+TEST_F(BinanceLoopbackTest, OrderWithLostReplyIsSentOnceAndNamed) {
+    olvane::test::LoopbackHttpServer server(certificate_, [](const RecordedRequest&) {
+        ScriptedResponse lost;
+        lost.drop = true;
+        return lost;
+    });
+    const auto client = connect(server);
+    ASSERT_NE(client, nullptr);
+
+    OrderRequest order = limit(Side::Buy, "1", "30000");
+    order.client_order_id = "lost-1";
+    const auto placed = client->place_order(order);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().kind(), ExchangeError::Kind::Network);
+    EXPECT_TRUE(placed.error().outcome_unknown());
+    EXPECT_NE(placed.error().consequence().find("lost-1"), std::string::npos);
+    EXPECT_TRUE(slept_.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A ban of 120 seconds is longer than the policy's largest delay, so the caller gets the refusal
+// at once. A GET shows that even a request that is safe to repeat is not sent again.
+TEST_F(BinanceLoopbackTest, LongBanIsReturnedWithoutWaiting) {
+    olvane::test::LoopbackHttpServer server(certificate_, [](const RecordedRequest&) {
+        ScriptedResponse banned = ScriptedResponse::json(418, R"({"code":-1003,"msg":"Too many requests"})");
+        banned.headers.emplace_back("Retry-After", "120");
+        return banned;
+    });
+    const auto client = connect(server);
+    ASSERT_NE(client, nullptr);
+
+    const auto balances = client->balances();
+    ASSERT_FALSE(balances.ok());
+    EXPECT_EQ(balances.error().kind(), ExchangeError::Kind::RateLimited);
+    EXPECT_TRUE(slept_.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace olvane::testing
 
